A connection held open without a request keeps the load generator's thread spinning for as long as it stays open: its socket is always writable, so each wait returns at once. That burns a core which the server under test needs. Idle connections should cost next to nothing while they wait, and ordinary exchanges should need no more system calls than they do now. A connection that cannot be registered for events should count as a failed start, with its errno, instead of staying in flight unwatched. Replies, error codes and the meaning of the timings stay as they are.

The generator exists to leave the machine's cores to the server, so the first thing I check is when its single thread sleeps. `start` registers each socket level-triggered for `EPOLLOUT | EPOLLIN | EPOLLRDHUP`. Level-triggered means that `epoll_wait` returns immediately for as long as any requested condition holds, and an idle connected TCP socket is practically always writable. The sleep therefore depends entirely on `EPOLLOUT` being taken away again.

`poll` does take it away, but only in one place: inside the branch guarded by `conn->sent < conn->exchange.request.size()`, after the last byte is written. With an empty request that comparison is 0 < 0, which is false from the first event on. The branch never runs, the `EPOLL_CTL_MOD` never happens, and the socket stays registered for writability until the exchange ends. `holdConnections` is documented as sending bytes that are possibly nothing, so this is a supported use and not a misuse.

Take one such connection whose server stays silent for five seconds. Today the handshake completes, `epoll_wait` reports `EPOLLOUT`, the write branch is skipped, no read event is set, and the next `epoll_wait` reports `EPOLLOUT` again without sleeping. The timeout passed to `poll` is never used, and the loop runs as fast as the kernel allows for the whole five seconds. With the new code the handshake gives one wake-up, and after that `epoll_wait` sleeps for its full timeout until the server sends something or hangs up.

The smallest cure would be to leave `EPOLLOUT` out of the mask when the request is empty. That stops the spin, but it keeps a registration whose correctness depends on every path remembering to narrow it, and it keeps the extra `epoll_ctl` call for every exchange that does send a request. I prefer `EPOLLET`. An edge-triggered socket is reported when its state changes, not while a state lasts, so one registration serves the whole life of the connection. The empty request then needs no special case, and the `EPOLL_CTL_MOD` disappears.

Edge triggering has a price: whoever handles an event must carry on until the kernel answers `EAGAIN`, or a later edge may never come. The read side already does this, since its loop stops only at end of file, at an error or at `EAGAIN`. The write side does not. It calls `send` once per event and relies on the level-triggered repeat to send the rest. So the write becomes a loop that ends when the request is complete, when `send` reports `EAGAIN`, or when it fails.

A request that exceeds the socket buffer shows the difference. If the first `send` accepts only part of it, the present code leaves the rest for the next `EPOLLOUT`. The new loop calls `send` again straight away, normally gets `EAGAIN`, and returns with `sent` at the partial count. The kernel then reports a fresh edge once there is room. `sentAt` is still stamped only after the last byte, so `sentUs` keeps its meaning. An empty request still leaves `sentAt` unset, which keeps `sentUs` at 0 for it.

Since both halves of the handling now have to obey the same rule, I want them in one place with names. `poll` currently mixes event dispatch, writing, reading, reply recognition and a `continue` that protects against touching a freed `Conn`. `Conn` is only forward-declared in the header and defined in this file, so it can gain member functions without any other file changing. `advance` takes the event mask, writes, reads, and returns a `State`. `poll` calls `finish` once, when that state is no longer `Open`, and nothing touches the connection afterwards.

The outcome rules move over unchanged. A write error ends the exchange before any read. A whole chat reply wins over an error seen while draining the socket, and reports error 0. An HTTP exchange ends only when the connection closes, and is ok if the bytes begin with `HTTP/1.`. A close without an errno and without such an answer still becomes `ECONNRESET`. The odd case of an HTTP answer followed by a reset keeps today's result too: ok is true and the errno is still passed along.

Reply recognition can also stop repeating itself. `chatReplyComplete` searches from the beginning and parses the prefix again on every read event. Suppose "5", the separator and "he" arrive first, and "llo" follows later. Today the first call finds the separator at index 1 and compares 4 bytes with 7, and the second call repeats the search and the parse to compare 7 with 7. The new code remembers `payloadAt` as 2 and `replySize` as 7 after the first arrival, so the second call is a single comparison. Either way the payload is "hello".

Parsing directly from `in` instead of from a copied prefix gives the same number, because `atoll` stops at the separator, which is not a digit. A prefix that does not parse still counts as length 0. Once `payloadAt` is known, `finish` no longer has to search for the separator a third time, and the received string can be moved into the `Outcome` instead of copied. The connection is freed right afterwards, so nothing misses the moved string.

Ownership of the socket belongs in `Conn` as well. Today the close is written out by hand in the destructor of `LoadGen`, in `finish` and in two failure paths of `start`. With the close in `~Conn`, those places only delete the connection. One detail matters in `start`: callers such as `closedLoop` report `errno` after a failed start, so the failure path saves it before it frees the connection and restores it afterwards.

With a single registration per connection, its failure can no longer be ignored. At present the result of `EPOLL_CTL_ADD` is dropped, and the connection is counted in `m_inFlight` although no event will ever arrive for it. A loop that waits for the count to fall to 0 then probably waits forever. In the new code `start` returns false with that `errno`, before the connection enters `m_open` or the count, so it is treated like a failed `bind` or `connect`.

I considered dropping `EPOLL_CTL_DEL` from `finish` too, since closing a socket normally removes it from the epoll set. That holds only when no other descriptor refers to the same socket. The benchmark starts nginx as a separate process, probably by forking, and `SOCK_CLOEXEC` takes effect only at exec. In between, the child would keep the socket alive, and the epoll set could report it with a pointer to a freed `Conn`. The explicit removal is cheap insurance, so it stays.

A test should hold a few connections with empty bytes against a silent listener and check that the thread's CPU time stays a small fraction of the elapsed time. A second should send a request much larger than the socket buffer to a slow reader and expect a correct reply, because an incomplete write loop would stall there. A third should split a chat reply inside the prefix, right after the separator and inside the payload, and expect the same `reply` each time. Closing early should still give `ECONNRESET`.

@@ -1,7 +1,8 @@
 /*
  * Drives many client exchanges against one server from a single thread, on non-blocking sockets
- * watched by one epoll set. start opens a connection and registers it, poll writes the request and
- * reads the answer, and finish builds the Outcome and frees the connection. closedLoop, openLoop
+ * watched by one epoll set. start opens a connection and registers it once, edge-triggered. poll
+ * hands every event to its Conn, whose advance writes the request and reads the answer as far as
+ * the socket allows, and finish builds the Outcome and frees the connection. closedLoop, openLoop
  * and holdConnections call start and poll in turn. Each live Conn is owned by m_open and counted
  * in m_inFlight, which every finish decreases. summarizeSlow and percentile work on the collected
  * outcomes afterwards.
@@ -13,24 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
-// One exchange in progress, found again through its epoll event: sent counts request bytes written
-// so far, in collects the reply, and a time point left at its default means that step was not
-// reached.
+// One exchange in progress, found again through its epoll event. It owns its socket, and a time
+// point left at its default means that step was not reached.
 struct LoadGen::Conn {
-    int fd = -1;
+    // Open waits for further events; the other two end the exchange.
+    enum class State { Open, Answered, Failed };
+
+    Conn(int socketFd, const Exchange& what) : fd(socketFd), exchange(what) {}
+    ~Conn() { ::close(fd); }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    // Does everything the reported events allow. The socket is watched edge-triggered, so a step
+    // left half done here would not be reported again.
+    State advance(uint32_t events);
+    // The answer as Outcome::reply holds it, moved out of the connection.
+    std::string takeReply();
+
+    int fd;
     Exchange exchange;
-    std::size_t sent = 0;
-    std::string in;
+    std::size_t sent = 0;      // request bytes written so far
+    std::string in;            // everything received so far
+    std::size_t searched = 0;  // chat: leading bytes of in known to hold no separator
+    std::size_t payloadAt = 0; // chat: index just past the separator, 0 until it has arrived
+    std::size_t replySize = 0; // chat: prefix, separator and announced payload together
+    int error = 0;             // what the Outcome reports once the exchange has ended
     Clock::time_point started;
     Clock::time_point connectedAt, sentAt, firstByteAt; // as in Outcome
+
+private:
+    bool writeRequest();
+    State readReply();
+    bool chatReplyComplete();
 };
 
 uint32_t ipv4(const char* dotted) {
@@ -76,16 +101,22 @@
 
 // Connections still open are closed without an outcome.
 LoadGen::~LoadGen() {
-    for (Conn* conn : m_open) {
-        ::close(conn->fd);
+    for (Conn* conn : m_open)
         delete conn;
-    }
     ::close(m_epoll);
 }
 
 bool LoadGen::start(const Exchange& exchange) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    auto conn = std::make_unique<Conn>(fd, exchange);
+    // Callers read errno after a failed start, so freeing the connection must not disturb it.
+    const auto giveUp = [&conn] {
+        const int error = errno;
+        conn.reset();
+        errno = error;
+        return false;
+    };
     const int one = 1;
     // TCP_NODELAY sends a small request at once instead of holding it back for more data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -95,36 +126,29 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(exchange.source);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return giveUp();
     }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(m_server);
     remote.sin_port = htons(m_port);
-    auto* conn = new Conn;
-    conn->fd = fd;
-    conn->exchange = exchange;
     conn->started = Clock::now();
     // A non-blocking connect usually returns EINPROGRESS, so connectedAt marks when the call
     // returned, not when the handshake completed; the first EPOLLOUT in poll signals a usable
     // connection.
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
     conn->connectedAt = Clock::now();
-    if (rc != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        delete conn;
-        return false;
-    }
+    if (rc != 0 && errno != EINPROGRESS) return giveUp();
     epoll_event event{};
     // EPOLLOUT lets poll write the request once connected, EPOLLRDHUP reports the server hanging
-    // up, and the Conn pointer in the event is how poll finds the exchange.
-    event.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
-    event.data.ptr = conn;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    m_open.insert(conn);
+    // up, and the Conn pointer in the event is how poll finds the exchange. EPOLLET reports a
+    // change once instead of a state for as long as it lasts: a socket that merely stays writable,
+    // its request written or empty from the start, doesn't wake every later wait.
+    event.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP | EPOLLET;
+    event.data.ptr = conn.get();
+    // No event would ever end an unwatched exchange, so it counts as not started.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) return giveUp();
+    m_open.insert(conn.release());
     ++m_inFlight;
     return true;
 }
@@ -145,97 +169,110 @@
     outcome.connectedUs = since(conn->connectedAt);
     outcome.sentUs = since(conn->sentAt);
     outcome.firstByteUs = since(conn->firstByteAt);
-    if (ok) {
-        if (conn->exchange.httpReply) {
-            outcome.reply = conn->in;
-        } else {
-            // For a chat reply ok comes only after chatReplyComplete found the separator, so the
-            // payload starts just past it.
-            const std::size_t sep = conn->in.find('\xD4');
-            outcome.reply = conn->in.substr(sep + 1);
-        }
-    }
+    if (ok) outcome.reply = conn->takeReply();
     // The outcome is complete before the connection is freed, so done runs with no Conn behind it.
+    // Closing alone might not end the registration: a child between fork and exec still shares the
+    // socket, and epoll could then report it with a pointer to the freed Conn.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, conn->fd, nullptr);
-    ::close(conn->fd);
     m_open.erase(conn);
     delete conn;
     --m_inFlight;
     if (done) done(outcome);
 }
 
-namespace {
-
-// A framed chat reply is whole once its announced length has arrived after the prefix.
-bool chatReplyComplete(const std::string& in) {
-    const std::size_t sep = in.find('\xD4');
-    if (sep == std::string::npos) return false;
-    // The prefix is a decimal length: "5", the separator, then five bytes make seven bytes in all,
-    // the least that counts as complete. A prefix that doesn't parse counts as length 0.
-    const long long length = std::atoll(in.substr(0, sep).c_str());
-    return in.size() >= sep + 1 + std::size_t(length);
-}
-
-} // namespace
+LoadGen::Conn::State LoadGen::Conn::advance(uint32_t events) {
+    // An empty request has nothing to write, so its sentAt stays unset.
+    if (events & EPOLLOUT && sent < exchange.request.size() && !writeRequest()) return State::Failed;
+    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) return readReply();
+    return State::Open;
+}
+
+// False when the connection failed, with the errno in error.
+bool LoadGen::Conn::writeRequest() {
+    while (sent < exchange.request.size()) {
+        const ssize_t wrote =
+            ::send(fd, exchange.request.data() + sent, exchange.request.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0) {
+            // EAGAIN leaves the rest of the request for the next EPOLLOUT, which comes once the
+            // socket has room again; any other error fails the exchange.
+            if (errno == EAGAIN) return true;
+            error = errno;
+            return false;
+        }
+        sent += std::size_t(wrote);
+    }
+    sentAt = Clock::now();
+    return true;
+}
+
+LoadGen::Conn::State LoadGen::Conn::readReply() {
+    // The first read event, even a hangup or an error without data, fixes firstByteAt.
+    if (firstByteAt == Clock::time_point()) firstByteAt = Clock::now();
+    char buffer[16384];
+    bool closed = false;
+    // Reads until the socket is empty: 0 means the server closed, and an error other than EAGAIN
+    // closes the exchange with that errno.
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            in.append(buffer, std::size_t(got));
+            continue;
+        }
+        if (got == 0)
+            closed = true;
+        else if (errno != EAGAIN) {
+            closed = true;
+            error = errno;
+        }
+        break;
+    }
+    // A chat exchange ends as soon as its framed reply is whole, open or not, whatever error
+    // followed the reply.
+    if (!exchange.httpReply && chatReplyComplete()) {
+        error = 0;
+        return State::Answered;
+    }
+    if (!closed) return State::Open;
+    // An HTTP exchange ends only when the connection closes, and is ok when the bytes begin with
+    // an HTTP/1 status line. A close with no errno and no such answer, as with a chat reply cut
+    // short, is reported as ECONNRESET.
+    const bool httpOk = exchange.httpReply && in.rfind("HTTP/1.", 0) == 0;
+    if (!httpOk && error == 0) error = ECONNRESET;
+    return httpOk ? State::Answered : State::Failed;
+}
+
+// A framed chat reply is whole once its announced length has arrived after the prefix. The prefix
+// is parsed once, when its separator arrives; later calls only compare sizes.
+bool LoadGen::Conn::chatReplyComplete() {
+    if (payloadAt == 0) {
+        const std::size_t sep = in.find('\xD4', searched);
+        if (sep == std::string::npos) {
+            searched = in.size();
+            return false;
+        }
+        payloadAt = sep + 1;
+        // The prefix is a decimal length: "5", the separator, then five bytes make seven bytes in
+        // all, the least that counts as complete. atoll stops at the separator, and a prefix that
+        // doesn't parse counts as length 0.
+        replySize = payloadAt + std::size_t(std::atoll(in.c_str()));
+    }
+    return in.size() >= replySize;
+}
+
+std::string LoadGen::Conn::takeReply() {
+    // A chat exchange is answered only after chatReplyComplete has set payloadAt.
+    if (!exchange.httpReply) in.erase(0, payloadAt);
+    return std::move(in);
+}
 
 void LoadGen::poll(int timeoutMs, const std::function<void(const Outcome&)>& done) {
     epoll_event events[256];
     const int n = epoll_wait(m_epoll, events, 256, timeoutMs);
     for (int i = 0; i < n; ++i) {
         auto* conn = static_cast<Conn*>(events[i].data.ptr);
-        if (events[i].events & EPOLLOUT && conn->sent < conn->exchange.request.size()) {
-            const ssize_t wrote = ::send(conn->fd, conn->exchange.request.data() + conn->sent,
-                                         conn->exchange.request.size() - conn->sent, MSG_NOSIGNAL);
-            // EAGAIN leaves the rest of the request for the next EPOLLOUT; any other error fails
-            // the exchange, and continue skips the read step for the freed Conn.
-            if (wrote < 0 && errno != EAGAIN) {
-                finish(conn, false, errno, done);
-                continue;
-            }
-            if (wrote > 0) conn->sent += std::size_t(wrote);
-            if (conn->sent == conn->exchange.request.size()) {
-                conn->sentAt = Clock::now();
-                epoll_event event{};
-                event.events = EPOLLIN | EPOLLRDHUP;
-                event.data.ptr = conn;
-                // Dropping EPOLLOUT once everything is written stops the writable socket from
-                // waking every later wait.
-                epoll_ctl(m_epoll, EPOLL_CTL_MOD, conn->fd, &event);
-            }
-        }
-        if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-            // The first read event, even a hangup or an error without data, fixes firstByteAt.
-            if (conn->firstByteAt == Clock::time_point()) conn->firstByteAt = Clock::now();
-            char buffer[16384];
-            bool closed = false;
-            int error = 0;
-            // Reads until the socket is empty: 0 means the server closed, and an error other than
-            // EAGAIN closes the exchange with that errno.
-            for (;;) {
-                const ssize_t got = ::recv(conn->fd, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    conn->in.append(buffer, std::size_t(got));
-                    continue;
-                }
-                if (got == 0)
-                    closed = true;
-                else if (errno != EAGAIN) {
-                    closed = true;
-                    error = errno;
-                }
-                break;
-            }
-            // A chat exchange ends as soon as its framed reply is whole, open or not; an HTTP one
-            // only when the connection closes, and is ok when the bytes begin with an HTTP/1
-            // status line. A close with no errno and no such answer, as with a chat reply cut
-            // short, is reported as ECONNRESET.
-            if (!conn->exchange.httpReply && chatReplyComplete(conn->in)) {
-                finish(conn, true, 0, done);
-            } else if (closed) {
-                const bool httpOk = conn->exchange.httpReply && conn->in.rfind("HTTP/1.", 0) == 0;
-                finish(conn, httpOk, error ? error : (httpOk ? 0 : ECONNRESET), done);
-            }
-        }
+        const Conn::State state = conn->advance(events[i].events);
+        // finish frees the Conn, so nothing may touch it afterwards.
+        if (state != Conn::State::Open) finish(conn, state == Conn::State::Answered, conn->error, done);
     }
 }
 
